The session record tests spell out the same groups of fields by hand. The clear and assign cases each name the six tickets and the agent fields one at a time, so the two can drift apart. The notifier case repeats a separate settle step before its signal counts, and when settling fails it still goes on to compare a count that means nothing. The clear and assign cases should share one description of each group, and a settled count should be a single step that ends the case on failure. Every value checked today must stay checked.

I start with the clear case. Its loop over values that must be empty names all six tickets, from TGTicket to WTLQ_Ticket, next to the eight sign-in fields. The assign case names the same six tickets again, this time with one QCOMPARE per ticket. Nothing connects the two lists, so a ticket could be present in one case and forgotten in the other without anyone noticing.

The agent fields have the same problem on a smaller scale. The clear case checks AgentCompany, AgentEmail, AgentRaletion and AgentMobile with four comparisons under the "Kept:" comment. The assign case checks the last three with three more comparisons and leaves AgentCompany to the PrintClass comparison just above them. These lines differ only in the record, the getter and the expected text, which is the tag followed by the field's own suffix.

The notifier case repeats something else. Six times it calls settle and then compares changed.count() on the next line. A count read without settling first would look perfectly normal, although it could miss a signal that is still queued. The first comparison, which expects 0, is deliberately made before settling, so the difference between the two kinds of read matters here and should be easy to see.

There is also a real weakness in settle. It is a lambda that uses QVERIFY and QTRY_VERIFY, and on failure those macros return from the function they are written in. That function is the lambda, not the test. The failure is recorded, but the notifier case carries on and compares a count taken from a queue that may not have been drained.

For the field groups I want one function that reads the group from a record and one that gives the values expected after Fill with a tag. Tickets and FilledTickets return six strings in the same order, and AgentFields and FilledAgentFields return four. They belong in the unnamed namespace beside Fill, because their expected values depend on what Fill writes.

The obvious alternative is to fill another record with the same tag and compare the two records' tickets. I decide against it because it weakens the checks. If a setter dropped its value, both records would hold an empty string and the comparison would still pass. Keeping the expected suffixes as literal text means a lost or misplaced ticket still shows up against a fixed value.

The assign case shows that the values do not change. Today target.TGTicket() is compared with "ttgt", target.SPTicket() with "tsp", and so on to "twtlq". With the tag "t", FilledTickets gives "ttgt", "tsp", "ttg", "tuser", "tbb" and "twtlq", in the order in which Tickets reads them. One QCOMPARE on the two lists therefore asks for exactly the same six strings.

The agent fields work the same way. After Clear, a record filled with "a" must still hold "aagent", "amail", "acontact" and "amobile", and FilledAgentFields returns those four for that tag. In the assign case the tag is "s", so the list also includes "sagent". That check of AgentCompany overlaps with the PrintClass comparison, but it is correct, since Assign copies everything except the tickets and the server time.

I also consider how a failure reads. QCOMPARE on two string lists reports the index of the first difference together with both values, so a wrong ticket can still be identified from its position and its text. The individual comparisons also stop at the first mismatch, because QCOMPARE returns from the test, so a run with several wrong tickets reports no less than before.

In the clear case the loop stays, because its check is simply that every string is empty. I build a QStringList from the eight sign-in fields and append Tickets(u), so the loop still visits fourteen values in the same order. The concatenation yields a list by value, which the range-based for keeps alive for the whole loop. Comparing against a list of empty strings would gain nothing here.

For the counts I replace settle with settledCount, which queues the marker, waits for it and returns the number of signals. It cannot use the QVERIFY family, since those macros need a function that returns void. It therefore checks the result of TBaseThread::Queue itself and waits with QTest::qWaitFor, which processes events until the marker is set or its time runs out. When either step fails, it returns -1, which no signal count can equal.

The step after setting the same CID again shows the benefit. The expected count there is 1, and it is already 1 beforehand. If Queue returned false at that point, the present lines would record the QVERIFY failure, then accept the count of 1 and move on. With settledCount the comparison is -1 against 1, so the case ends on the very line whose result cannot be trusted. When settling works, both forms compare 1 with 1.

I convert the count to int explicitly, because the return type of QSignalSpy::count() depends on the Qt version and both return paths should agree. Each QCOMPARE stays in the test body rather than moving into a helper that takes the expected number. That way a failure still reports the line of the step that went wrong, and a mismatch still returns from the test itself.

Two comments need to follow. The one in the assign case says the unprinted fields are compared one by one, which no longer fits, and the one above the spy says every count is read after settle, which is not true of the first comparison even now. What the tests have to pin down is unchanged: the same ticket and agent values, no signal before the queue runs, and then settled counts of 1, 1, 2, 3, 4 and 5. The check that delivery happens on the record's thread stays right after the count of 2.

@@ -51,6 +51,33 @@
     u.SetServerTime(tag + QStringLiteral("time"));
 }
 
+// The six tickets of the record. FilledTickets has the same order.
+QStringList Tickets(const TUserInfo &u)
+{
+    return {u.TGTicket(), u.SPTicket(), u.TGWS_Ticket(), u.USERWS_Ticket(), u.BBWS_Ticket(), u.WTLQ_Ticket()};
+}
+
+// What Tickets gives after Fill with the tag.
+QStringList FilledTickets(const QString &tag)
+{
+    return {tag + QStringLiteral("tgt"), tag + QStringLiteral("sp"),
+            tag + QStringLiteral("tg"), tag + QStringLiteral("user"),
+            tag + QStringLiteral("bb"), tag + QStringLiteral("wtlq")};
+}
+
+// The four agent fields of the record. FilledAgentFields has the same order.
+QStringList AgentFields(const TUserInfo &u)
+{
+    return {u.AgentCompany(), u.AgentEmail(), u.AgentRaletion(), u.AgentMobile()};
+}
+
+// What AgentFields gives after Fill with the tag.
+QStringList FilledAgentFields(const QString &tag)
+{
+    return {tag + QStringLiteral("agent"), tag + QStringLiteral("mail"),
+            tag + QStringLiteral("contact"), tag + QStringLiteral("mobile")};
+}
+
 } // namespace
 
 class TestUserInfo : public QObject {
@@ -106,9 +133,8 @@
         TUserInfo u;
         Fill(u, QStringLiteral("a"));
         u.Clear();
-        for (const QString &v : {u.UserName(), u.UserID(), u.Password(), u.CID(), u.EndTime(), u.RealName(),
-                                 u.Company(), u.Token(), u.TGTicket(), u.SPTicket(), u.TGWS_Ticket(),
-                                 u.USERWS_Ticket(), u.BBWS_Ticket(), u.WTLQ_Ticket()})
+        for (const QString &v : QStringList{u.UserName(), u.UserID(), u.Password(), u.CID(), u.EndTime(),
+                                            u.RealName(), u.Company(), u.Token()} + Tickets(u))
             QVERIFY(v.isEmpty());
         // After Clear, ProjectState reads "2", not empty.
         QCOMPARE(u.ProjectState(), QStringLiteral("2"));
@@ -123,10 +149,7 @@
         // Kept:
         QCOMPARE(u.Current(), QStringLiteral("acurrent"));
         QCOMPARE(u.Sex(), 2);
-        QCOMPARE(u.AgentCompany(), QStringLiteral("aagent"));
-        QCOMPARE(u.AgentEmail(), QStringLiteral("amail"));
-        QCOMPARE(u.AgentRaletion(), QStringLiteral("acontact"));
-        QCOMPARE(u.AgentMobile(), QStringLiteral("amobile"));
+        QCOMPARE(AgentFields(u), FilledAgentFields(QStringLiteral("a")));
         QCOMPARE(u.ServerTime(), QStringLiteral("atime"));
     }
 
@@ -140,22 +163,15 @@
         source.SetIsActiveTicketed(false);
         source.SetProductCount(7);
         target.Assign(source);
-        // Equal PrintClass output covers only the 17 printed fields. Fields outside that text are
-        // compared one by one below.
+        // Equal PrintClass output covers only the 17 printed fields. The checks below cover the
+        // fields outside that text.
         QCOMPARE(target.PrintClass(), source.PrintClass());
-        QCOMPARE(target.AgentEmail(), QStringLiteral("smail"));
-        QCOMPARE(target.AgentRaletion(), QStringLiteral("scontact"));
-        QCOMPARE(target.AgentMobile(), QStringLiteral("smobile"));
+        QCOMPARE(AgentFields(target), FilledAgentFields(QStringLiteral("s")));
         QCOMPARE(target.Sex(), 2);
         // The false that was set on the source is copied over the target's true.
         QVERIFY(!target.IsActiveTicketed());
         // Tickets and the server time are not copied.
-        QCOMPARE(target.TGTicket(), QStringLiteral("ttgt"));
-        QCOMPARE(target.SPTicket(), QStringLiteral("tsp"));
-        QCOMPARE(target.TGWS_Ticket(), QStringLiteral("ttg"));
-        QCOMPARE(target.USERWS_Ticket(), QStringLiteral("tuser"));
-        QCOMPARE(target.BBWS_Ticket(), QStringLiteral("tbb"));
-        QCOMPARE(target.WTLQ_Ticket(), QStringLiteral("twtlq"));
+        QCOMPARE(Tickets(target), FilledTickets(QStringLiteral("t")));
         QCOMPARE(target.ServerTime(), QStringLiteral("ttime"));
         // Assigning a record to itself must keep its values, as the CID check afterwards shows.
         target.Assign(target); // harmless
@@ -189,29 +205,31 @@
     void notifierTellsChanges()
     {
         TUserInfo u;
-        // The spy counts Changed signals from the record's notifier. Every count below is read
-        // only after settle.
+        // The spy counts Changed signals from the record's notifier. Every count below except the
+        // first is read through settledCount.
         QSignalSpy changed(u.Notifier(), &TSessionNotifier::Changed);
-        // Everything queued before it has run once this has.
-        const auto settle = [] {
+        // The count once everything queued before the call has run. It is -1, which matches no
+        // expected count, when the marker cannot be queued or does not run in time.
+        const auto settledCount = [&changed]() -> int {
             bool marker = false;
-            QVERIFY(TBaseThread::Queue([&marker] { marker = true; }));
-            QTRY_VERIFY(marker);
+            if (!TBaseThread::Queue([&marker] { marker = true; }))
+                return -1;
+            if (!QTest::qWaitFor([&marker] { return marker; }))
+                return -1;
+            return int(changed.count());
         };
         u.SetCID(QStringLiteral("10001"));
         u.SetUserName(QStringLiteral("demo"));
         u.SetMoney(12.5);
         // The three setter calls above give no signal at once, and only one signal after settling.
         QCOMPARE(changed.count(), 0); // queued, not at once
-        settle();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settledCount(), 1);
 
         // Setting the CID to its current value, and setting the server time, raise no signal, so
         // the count stays 1.
         u.SetCID(QStringLiteral("10001"));
         u.SetServerTime(QStringLiteral("1700000000"));
-        settle();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settledCount(), 1);
 
         bool onRecordThread = false;
         // This extra connection records whether delivery happens on the test object's thread.
@@ -223,25 +241,21 @@
             u.SetCompany(QStringLiteral("星河"));
             u.SetProductCount(12);
         }).join();
-        settle();
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settledCount(), 2);
         QVERIFY(onRecordThread);
 
         // Clear, Assign and the change of password kind each add one signal. The last case changes
         // only the kind, since the text "pw" is the same.
         u.Clear();
-        settle();
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(settledCount(), 3);
         TUserInfo other;
         other.SetUserName(QStringLiteral("other"));
         u.Assign(other);
-        settle();
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(settledCount(), 4);
         QCOMPARE(u.UserName(), QStringLiteral("other"));
         u.SetPassword(QStringLiteral("pw"));
         u.SetPasswordDigest(QStringLiteral("pw")); // the kind changed
-        settle();
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(settledCount(), 5);
     }
 
     // A worker writes the record while the window thread reads it and
